The libofx message switches can be set only from inside the program, so someone whose OFX statement is read wrongly has to rebuild it to see the parser's or the debug messages. Let the environment variable ZX_OFX_MESSAGES choose them for one run. It holds a comma-separated list of switch names without "ofx_" and "_msg", in capitals or small letters, or "all". A leading "-" turns a switch off, and later entries win. An unknown name should be a clear error that lists the valid ones. With the variable unset or empty, the program's own settings apply as today.

The eleven message switches are plain global ints in this file, and nine of them start at 0. Only ofx_WARNING_msg and ofx_ERROR_msg start at 1. copySwitches pairs each global with its name, looks that name up in the loaded library with dlsym, and writes the value there. What libofx says about a statement therefore depends entirely on values that the program's own code has put into these globals.

That is awkward at the moment when the messages matter most. When a statement comes out wrong, the parser and debug messages are the natural place to look, and they are off by default. The person who holds the statement is often not the person who can rebuild the program, and a bank statement is not something to pass around freely. A setting for a single run lets that person see the messages on their own machine.

An environment variable fits because this code has no access to command-line options, and an option would need a change in every command that reads a statement. The name ZX_OFX_MESSAGES follows the prefix already used by ZX_LIBOFX_SONAME. I considered changing the globals themselves at startup, but the comment above them says the reader sets them, so a value put there early could be overwritten. Laying the variable's wishes over the values inside copySwitches, just before they go to the library, makes the user's choice the last word and leaves the globals untouched.

For the words in the list I derive the name from the table that copySwitches already has, instead of adding a second column. Every entry has the form "ofx_", a word and "_msg", so dropping four characters at each end gives PARSER, DEBUG1, WARNING and so on. A switch added to the table later in the same form gets its word without further work. The entry from the variable is converted to capitals before the comparison, because people type environment values in small letters as often as not.

Turning switches on is not quite enough. Warnings and errors are on by default, and a user who wants only the parser's messages should be able to silence the rest. A leading "-" does that. The entries are applied from left to right, so "-all,error" first sets all eleven values to 0 and then sets ofx_ERROR_msg back to 1. The word "all" needs its own test in the comparison, since no switch has that name.

Take ZX_OFX_MESSAGES=parser,-warning with the default globals. Today the variable has no effect, and the library receives 0 for ofx_PARSER_msg, 1 for ofx_WARNING_msg and 1 for ofx_ERROR_msg. With the new code it receives 1, 0 and 1 for the same three, and the other eight stay at 0. If the variable is unset or empty, the loop over the entries does not run, and the library gets exactly the values of the globals.

A misspelt word must not pass silently, because the user would then wait for messages that never come and draw the wrong conclusion. For "verbose" no switch matches, so I throw std::runtime_error, the exception this file already uses for a library that cannot be loaded. The text quotes the entry and lists ALL and the eleven words, which also saves the user from searching for them. The callers probably report it in the same way as the load failure, though that still has to be checked.

A few odd inputs need a defined result. Empty entries, as in "parser,,info" or after a trailing comma, are skipped. A lone "-" leaves an empty word, which matches no switch and gives the error. A blank after a comma becomes part of the entry, so "parser, info" is refused with " info" shown in quotes. I prefer that to trimming, since the message makes the cause plain and the format stays simple to describe.

The existing loop ignores a switch that the loaded library does not export, and I keep that behaviour. With "all" it is the only sensible choice, because one absent debug level should not prevent the statement from being read. The list is applied before the loop calls library(), so a bad word is reported before copySwitches itself asks for the library.

The table has to become modifiable, so the const array turns into a std::vector<Switch>, and Switch moves out of copySwitches to where the new helpers can use it. The variable is read on each call and not kept in a static. The work is tiny next to parsing a statement, and a test can then set a different value between two parses in one process. The two comments that describe the switches also need to mention the variable, since the globals alone no longer decide what the library gets.

A test should set the variable, run a parse, and look up the library's own ints through dlsym to compare them. The cases worth pinning down are the unset variable, "parser,-warning", the order in "-all,error" against "error,-all", mixed capitals, and an unknown word. For the last one the test should check that the message contains both the word as typed and a valid name such as PARSER. It should also confirm that the program's globals keep their values afterwards.

@@ -2,15 +2,21 @@
 // were loaded and relocated at every start of the program, which cost a command that reads no
 // OFX (and the console program) about as much as the rest of its start. The reading functions
 // of libofx.h and its message switches are defined here and hand on to the library's own; a
-// library that cannot be loaded is a clear error when a statement needs it.
+// library that cannot be loaded is a clear error when a statement needs it. The environment
+// variable ZX_OFX_MESSAGES turns message switches on or off for one run, to see how a statement
+// is read: "parser,debug1", "all" or "parser,-warning".
 #include <dlfcn.h>
 #include <libofx/libofx.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The message switches the reader sets (with libofx's own defaults); copied into the library
-// before each parse.
+// before each parse, with what ZX_OFX_MESSAGES asks for laid over them.
 int ofx_PARSER_msg = 0, ofx_DEBUG_msg = 0, ofx_DEBUG1_msg = 0, ofx_DEBUG2_msg = 0,
     ofx_DEBUG3_msg = 0, ofx_DEBUG4_msg = 0, ofx_DEBUG5_msg = 0, ofx_STATUS_msg = 0,
     ofx_INFO_msg = 0, ofx_WARNING_msg = 1, ofx_ERROR_msg = 1;
@@ -41,18 +47,55 @@
   return reinterpret_cast<F>(symbol(name));
 }
 
+struct Switch {
+  const char* name;
+  int value;
+};
+
+// What ZX_OFX_MESSAGES calls a switch: its name without "ofx_" and "_msg".
+std::string wordFor(const Switch& s) {
+  const std::string name = s.name;
+  return name.substr(4, name.size() - 8);
+}
+
+// Applies one entry of ZX_OFX_MESSAGES (not empty): a switch's word or ALL, in capitals or
+// small letters, turned off by a "-" before it.
+void applyEntry(std::vector<Switch>& switches, const std::string& entry) {
+  const bool off = entry[0] == '-';
+  std::string wanted;
+  for (const char c : entry.substr(off ? 1 : 0))
+    wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool found = false;
+  std::string known = "ALL";
+  for (Switch& s : switches) {
+    const std::string word = wordFor(s);
+    known += " " + word;
+    if (wanted != "ALL" && wanted != word) continue;
+    s.value = off ? 0 : 1;
+    found = true;
+  }
+  if (!found)
+    throw std::runtime_error("ZX_OFX_MESSAGES: unknown message switch '" + entry +
+                             "' (known: " + known + ")");
+}
+
+// The entries are applied in order, so a later one wins.
+void applyEnvironment(std::vector<Switch>& switches) {
+  const char* list = std::getenv("ZX_OFX_MESSAGES");
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!entry.empty()) applyEntry(switches, entry);
+}
+
 void copySwitches() {
-  struct Switch {
-    const char* name;
-    int value;
-  };
-  const Switch switches[] = {
+  std::vector<Switch> switches = {
       {"ofx_PARSER_msg", ofx_PARSER_msg}, {"ofx_DEBUG_msg", ofx_DEBUG_msg},
       {"ofx_DEBUG1_msg", ofx_DEBUG1_msg}, {"ofx_DEBUG2_msg", ofx_DEBUG2_msg},
       {"ofx_DEBUG3_msg", ofx_DEBUG3_msg}, {"ofx_DEBUG4_msg", ofx_DEBUG4_msg},
       {"ofx_DEBUG5_msg", ofx_DEBUG5_msg}, {"ofx_STATUS_msg", ofx_STATUS_msg},
       {"ofx_INFO_msg", ofx_INFO_msg},     {"ofx_WARNING_msg", ofx_WARNING_msg},
       {"ofx_ERROR_msg", ofx_ERROR_msg}};
+  applyEnvironment(switches);
   for (const Switch& s : switches)
     if (void* at = ::dlsym(library(), s.name)) *static_cast<int*>(at) = s.value;
 }
